The quiz corpus is meant to be deterministic for a given seed, but several places draw two or more random values inside one expression whose operands or arguments C++ may evaluate in any order. Two compilers can therefore turn the same seed into different names, numbers, people, things and sentences, so benchmark results from different builds are not measured on the same questions. Make the order of random draws fixed by the source in these places. A build that already evaluates them left to right should keep writing the same corpus as today.

The comment on Corpus says that all random draws go through rng_, so the sequence of calls fixes the output for a given seed. That holds only if the sequence itself is fixed, and in five expressions it is not. C++ leaves open the order in which function arguments are evaluated, and also the order of the operands of + and %. C++17 tightened the rules for some operators, such as += and <<, but not for these. When both sides advance rng_, the compiler decides which side gets which value.

The five expressions are the names.insert call in the constructor, the return in Person, and the Number, Sentence and Thing results in Answer. The insert call draws a position in one argument and a shared name in the other. Person adds a first name and a surname, each from its own Pick. Number uses one draw as the value and another to choose the range 1000 or 30. Sentence joins a filled opening, a key term and a subject name, and Thing joins an adjective and a key term.

Number shows the effect most clearly. Suppose the next two outputs of rng_ are 500 and 8. Evaluated left to right, 500 is the value, 8 % 4 is 0, so the range is 1000 and the answer is "501". Evaluated right to left, 500 picks the range, which is again 1000 because 500 % 4 is 0, but now 8 is the value and the answer is "9". With the value and the range drawn in separate statements, the answer is "501" on every compiler.

The insert call goes wrong in the same way. If the next two outputs are 3 and 5, and both are below the sizes of names and shared, left-to-right evaluation puts shared[5] at position 3, while right-to-left evaluation puts shared[3] at position 5. Since names then goes into a ZipfWords, where list order is rank order, the difference reaches how often a name is drawn and not just where it sits. I draw the position first and the name second, so the result is always shared[5] at position 3.

I choose the left-to-right reading of each existing expression as the fixed order. It is what a reader already assumes, and a compiler that works that way keeps its present output. For Number this means drawing the value before the range, which looks slightly backwards. Drawing the range first would read more naturally, but it would change the numbers even on builds that follow the written order today, so a short comment explains the choice.

Relying on a compiler option or on the habits of one compiler would leave the promise outside the code, so I split each expression into statements, each of which finishes its draws before the next begins. A string grown with += still has a + on its right side, but that + joins a literal to the result of one call, so only one operand draws. Conditional expressions such as the one for Name need no change, because the condition is always evaluated before the chosen branch.

The number of draws stays the same in each of these places: the insertion loop still uses two per pass, and Number still uses two. Distributions and answer formats are unaffected. On a build that evaluates any of these right to left, the CSV for a given seed does change once. The benchmarks pass fixed seeds such as 1234 and 7, so figures measured on such a build before and after should not be compared directly. I also extend the class comment with the rule, because an innocent-looking one-line concatenation would bring the problem back.

A useful check is to write the CSV with the same seed and row count from two compilers that use the same standard library, and to compare the files byte for byte. The row count should be large enough to include Person, Number, Thing and Sentence answers. A second check compares the output of a left-to-right build before and after the change, which should be identical.

@@ -350,7 +350,10 @@
           "Dark", "Lost",  "House", "Girl",  "Story", "King", "City",  "Star",  "Secret", "Last"});
 
 // Holds one seeded generator and every word list. All random draws go through rng_, so for a given
-// seed the sequence of calls made by the writers fixes the output.
+// seed the sequence of calls made by the writers fixes the output. C++ does not fix the order in
+// which function arguments or the operands of + and % are evaluated, so two draws never share such
+// an expression here: each goes in a statement of its own, or the output would depend on the
+// compiler.
 class Corpus {
  public:
   // USED starts with the function words of the frames, so no made-up word can equal one of them.
@@ -380,9 +383,12 @@
       topics_.insert(topics_.end(), names.begin(), names.end());
       // Inserts 500 draws from the shared names at random positions among the subject's own 2000,
       // so each shared name gets a random rank there. A shared name may be drawn more than once.
-      for (std::size_t i = 0; i < 500; ++i)
-        names.insert(names.begin() + static_cast<long>(rng_() % names.size()),
-                     shared[rng_() % shared.size()]);
+      // The position is drawn before the name.
+      for (std::size_t i = 0; i < 500; ++i) {
+        const auto position = static_cast<long>(rng_() % names.size());
+        const std::string& name = shared[rng_() % shared.size()];
+        names.insert(names.begin() + position, name);
+      }
       names_.push_back(ZipfWords(std::move(names), 1.0));
       // Real terms first, then 60 made-up ones, drawn with s = 0.9.
       std::vector<std::string> terms = real[s].terms;
@@ -479,7 +485,9 @@
   }
   // A first name common to every subject and a surname of this one.
   std::string Person(std::size_t subject) {
-    return firstNames_.Pick(rng_) + ' ' + names_[subject].Pick(rng_);
+    std::string person = firstNames_.Pick(rng_);
+    person += ' ' + names_[subject].Pick(rng_);
+    return person;
   }
   std::string Title() {
     // Half of the titles add " of " and a capitalized noun after the title word.
@@ -506,9 +514,13 @@
       case Kind::Year:
         // Yields a year from base - 30 to base + 30.
         return std::to_string(base + static_cast<int>(rng_() % 61) - 30);
-      case Kind::Number:
-        // One number in four ranges from 1 to 1000, the rest from 1 to 30.
-        return std::to_string(1 + rng_() % (rng_() % 4 == 0 ? 1000 : 30));
+      case Kind::Number: {
+        // One number in four ranges from 1 to 1000, the rest from 1 to 30. The value is drawn
+        // before the range; swapping the two changes the corpus of every seed.
+        const auto value = rng_();
+        const unsigned range = rng_() % 4 == 0 ? 1000 : 30;
+        return std::to_string(1 + value % range);
+      }
       case Kind::Title:
         return Title();
       case Kind::Measure: {
@@ -520,16 +532,22 @@
         static const char* const openings[] = {"He $V the ", "She $V her ", "They $V the ",
                                                "It was $V by the ", "One of them $V the "};
         // The opening's $V is filled with no topic; a key term, " of " and a subject name follow.
-        return Fill(openings[rng_() % std::size(openings)], subject, nullptr) +
-               terms_[subject].Pick(rng_) + " of " + Name(subject);
+        std::string sentence = Fill(openings[rng_() % std::size(openings)], subject, nullptr);
+        sentence += terms_[subject].Pick(rng_);
+        sentence += " of " + Name(subject);
+        return sentence;
       }
       // Thing uses the fallback below: half the time an adjective and a key term, otherwise a
       // capitalized noun.
       case Kind::Thing:
         break;
     }
-    return rng_() % 2 ? adjectives_.Pick(rng_) + ' ' + terms_[subject].Pick(rng_)
-                      : Capitalized(nouns_.Pick(rng_));
+    if (rng_() % 2) {
+      std::string thing = adjectives_.Pick(rng_);
+      thing += ' ' + terms_[subject].Pick(rng_);
+      return thing;
+    }
+    return Capitalized(nouns_.Pick(rng_));
   }
 
   unsigned Next() { return rng_(); }
